The half-float conversions state the same rules more than once. Round-to-even when narrowing is worked out separately for subnormal and for normal halves, in two different styles. Each array conversion has its element-by-element loop twice, once for the values after the last full vector and once for processors without F16C. Widening a subnormal half shifts bit by bit in a loop and needs its own case for zero. Please simplify this so that each rule is written in one place and is easy to check. Results must stay bit for bit the same, and the public functions must keep their signatures.

The main weakness here is that one rounding rule has two implementations. For a subnormal result, `floatToHalf` shifts the mantissa down, separates the dropped bits into `rest`, compares them with `halfway`, and increments `result` for more than half or for a tie with an odd result. For a normal result it adds 0x0fff plus the lowest kept bit and shifts by 13. Both mean round to nearest, ties to even, but a reader has to prove each one separately and then convince himself that they agree.

The two forms are in fact the same computation with a different shift. Write the value as a quotient times 2^shift plus the dropped bits. Adding one less than half of 2^shift carries into the quotient only if the dropped bits exceed half. Adding the lowest quotient bit as well makes an exact tie carry too, but only when the quotient is odd. Nothing in this argument depends on 13, so a small function that takes the value and the shift can serve both branches.

I choose the additive form over the compare-and-increment form because it is one expression without a branch, and because the normal path already relies on it. It must not overflow 32 bits. In the subnormal branch the mantissa stays below 2^24 and the shift is at most 24, so the addend is at most 2^23. In the normal branch the magnitude is below 0x477ff000, so after subtracting 0x38000000 it is far from the top of the word. The shift is never zero, which the expression `shift - 1` needs.

A tie in the subnormal range shows the agreement. The float 0x33c00000 is 1.5 times 2^-24. Its exponent field is 103, its mantissa with the implicit bit is 0xc00000, and the shift is 23. The present lines get a `result` of 1 and a `rest` of 0x400000, equal to `halfway`. Since 1 is odd, they increment to 2. The shared form adds 0x3fffff and 1 to 0xc00000, which gives 0x1000000, and shifting that by 23 also gives 2.

A tie in the normal range goes the other way. The float 0x3f801000 is 1 plus 2^-11, exactly between the halves 0x3c00 and 0x3c01. Rebased it is 0x07801000, whose kept part 0x3c00 is even, so only 0x0fff is added and the shift yields 0x3c00. The new call passes the same rebased value and 13, so it performs exactly this arithmetic. The remark about rounding up from 0x3ff to 0x400 is still needed in the subnormal branch, because it explains why the carry is harmless there, so I keep it next to the call.

The second awkward spot is the widening of subnormal halves. The present code sets the exponent to 113, shifts the mantissa until bit 0x400 is set, and decrements the exponent at each step. That loop would not end for a zero mantissa, so zero needs a branch ahead of it, and a comment has to argue that the loop terminates. Yet the value of such a half is simply its mantissa in units of 2^-24, and the same formula covers zero.

I therefore convert the mantissa to `float`, multiply it by 2^-24, take the bits and add the sign. A float has room for any 10-bit integer, and multiplying by a power of two only moves the exponent, so no rounding happens and the rounding mode does not matter. The smallest nonzero product is 2^-24, a normal float, so a thread that flushes subnormal floats to zero also gets the right value. Adding the sign through the bit pattern keeps negative zero intact: 0x8000 gives a product of zero with word 0, and then the word 0x80000000, as today.

For 0x0001 the present loop shifts ten times and ends with exponent 103 and an empty mantissa, which is the word 0x33800000. The product 1 times 2^-24 has exactly that bit pattern. For 0x03ff the loop shifts once and gives 0x387fc000, and 1023 times 2^-24 gives the same word. An integer-only alternative would count leading zeros, but that needs an intrinsic or a newer library facility and still leaves zero as a special case. With the loop gone, `exponent` and `mantissa` no longer change and can be `const`.

The third repetition is in the array functions. `halvesToFloatsF16c` ends with a loop that calls `halfToFloat` for what is left after the groups of eight, and `halvesToFloats` has the same loop over the whole array for the path without F16C. The narrowing pair has the same shape with `floatToHalf`. That makes four element loops where two are enough.

The kernels can instead convert only full groups and return how many values they have handled. The public function then starts its single loop at that count, or at 0 when F16C is not used. For 11 values the kernel stores 8 and returns 8, and the loop converts the last 3. Without F16C the loop converts all 11. For fewer than 8 values the kernel returns 0, so the loop does everything, which is what the present tail does too.

I also consider moving the plain loops into helpers that are called both from the kernels and from the fallback. That would remove the repeated text but leave two call sites per direction, and the early return in the public functions would stay. A template over both kernels would hide two very different intrinsic sequences behind parameters for little gain. The returned count is the smaller change. The tail loops move out of the functions with the `avx2,f16c` target, which is safe because they contain no intrinsics; the compiler probably clears the upper vector registers when a kernel returns, as it does for such functions by default.

The signatures of the public functions stay, so the attention code, the key-value cache and the Parakeet matrix code that call them need no change. Two comments do need attention. The one at the top says that the single conversions use integer arithmetic and that the kernels pass on their last values, and neither would be true any more. The remark about the explicit rounding mode has to refer to `floatToHalf` instead of a tail inside the kernel.

The existing tests already check a round trip through both single conversions and compare array results with the single ones. What a test should pin down for this work is the exact word for 0x0001, 0x03ff and 0x8000, ties from both an odd and an even quotient in the subnormal and the normal range, and the carry from 0x3ff to 0x400. For the arrays, lengths 0, 7, 8, 9 and 16 cover an empty input, a pure tail, a pure vector part and a mixture of both.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit half floats and 32-bit floats, singly or over arrays. The single
- * conversions work on the bit patterns with integer arithmetic, rounding to nearest even when
- * narrowing. The array functions choose once per process between F16C kernels, eight values at a
- * time, and a plain loop; the kernels hand their last few values to the single conversions.
+ * conversions work on the bit patterns, rounding to nearest even when narrowing; widening a zero
+ * or a subnormal half takes one float product, which is exact. The array functions choose once per
+ * process whether F16C kernels convert the values eight at a time; one plain loop in each takes
+ * what the kernel leaves, or everything.
  */
 #include "Inference/Core/HalfFloat.h"
 
@@ -16,8 +17,8 @@
 
 float halfToFloat(std::uint16_t bits) noexcept {
     const std::uint32_t sign = std::uint32_t(bits & 0x8000u) << 16;
-    std::uint32_t exponent = (bits >> 10) & 0x1fu;
-    std::uint32_t mantissa = bits & 0x3ffu;
+    const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+    const std::uint32_t mantissa = bits & 0x3ffu;
     std::uint32_t word;
     if (exponent == 0x1f) {
         word = sign | 0x7f800000u | (mantissa << 13);
@@ -25,23 +26,29 @@
         // The exponent biases are 127 and 15, hence 112: 1.0 is 0x3c00 with exponent 15, which
         // becomes 127.
         word = sign | ((exponent + 112) << 23) | (mantissa << 13);
-    } else if (mantissa == 0) {
-        word = sign;
     } else {
-        // A subnormal half is a normal float: shift the mantissa up to its leading one.
-        exponent = 113;
-        // Ends because the mantissa is nonzero here. For 0x0001 it shifts ten times, leaving
-        // exponent 103, which is 2^-24.
-        while ((mantissa & 0x400u) == 0) {
-            mantissa <<= 1;
-            --exponent;
-        }
-        word = sign | (exponent << 23) | ((mantissa & 0x3ffu) << 13);
+        // Zero or a subnormal half: the mantissa in units of 2^-24. The product is exact, and it is
+        // zero or a normal float.
+        const float scaled = float(mantissa) * 0x1p-24f;
+        std::memcpy(&word, &scaled, sizeof word);
+        word |= sign;
     }
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
 }
+
+namespace {
+
+// `value` / 2^`shift` to the nearest integer, ties to even, for a shift of at least 1. Adding one
+// less than half carries only when the dropped bits exceed half; the lowest kept bit adds the
+// missing one, so an exact tie carries only from an odd result.
+std::uint32_t shiftRoundingToEven(std::uint32_t value, std::uint32_t shift) noexcept {
+    const std::uint32_t belowHalf = (1u << (shift - 1)) - 1;
+    return (value + belowHalf + ((value >> shift) & 1u)) >> shift;
+}
+
+}  // namespace
 
 std::uint16_t floatToHalf(float value) noexcept {
     std::uint32_t word;
@@ -59,44 +66,37 @@
         const std::uint32_t exponent = magnitude >> 23;
         const std::uint32_t mantissa = (magnitude & 0x7fffffu) | 0x800000u;
         // The exponent is 102 to 112 here, so the shift stays between 14 and 24, below the word's
-        // width.
-        const std::uint32_t shift = 126 - exponent;
-        std::uint32_t result = mantissa >> shift;
-        const std::uint32_t rest = mantissa & ((1u << shift) - 1);
-        const std::uint32_t halfway = 1u << (shift - 1);
-        // Rounding up from 0x3ff gives 0x400, which is the bit pattern of the smallest normal
-        // half, so the carry needs no special case.
-        if (rest > halfway || (rest == halfway && (result & 1u))) ++result;
-        return std::uint16_t(sign | result);
+        // width. Rounding up from 0x3ff gives 0x400, which is the bit pattern of the smallest
+        // normal half, so the carry needs no special case.
+        return std::uint16_t(sign | shiftRoundingToEven(mantissa, 126 - exponent));
     }
     // Rebias the exponent and round the mantissa's lower 13 bits to even; a carry moves into
     // the exponent as it should.
-    const std::uint32_t rebased = magnitude - 0x38000000u;
-    // Adding 0x0fff carries only when the dropped bits exceed half, 0x1000; the lowest kept bit
-    // adds the missing one, so an exact tie carries only from an odd result.
-    const std::uint32_t result = (rebased + 0x0fffu + ((rebased >> 13) & 1u)) >> 13;
-    return std::uint16_t(sign | result);
+    return std::uint16_t(sign | shiftRoundingToEven(magnitude - 0x38000000u, 13));
 }
 
 namespace {
 
-__attribute__((target("avx2,f16c"))) void halvesToFloatsF16c(const std::uint16_t* in, float* out,
-                                                             std::size_t n) noexcept {
+// The kernels convert full groups of eight only and return how many values that makes; the caller
+// converts the rest.
+__attribute__((target("avx2,f16c"))) std::size_t halvesToFloatsF16c(const std::uint16_t* in,
+                                                                    float* out,
+                                                                    std::size_t n) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
-    for (; i < n; ++i) out[i] = halfToFloat(in[i]);
+    return i;
 }
 
-__attribute__((target("avx2,f16c"))) void floatsToHalvesF16c(const float* in, std::uint16_t* out,
-                                                             std::size_t n) noexcept {
+// Names its rounding mode explicitly, so a number rounds the same way here and in floatToHalf.
+__attribute__((target("avx2,f16c"))) std::size_t floatsToHalvesF16c(const float* in,
+                                                                    std::uint16_t* out,
+                                                                    std::size_t n) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT));
-    // The kernel names its rounding mode explicitly, so a number rounds the same way in the vector
-    // part and in this tail.
-    for (; i < n; ++i) out[i] = floatToHalf(in[i]);
+    return i;
 }
 
 // Settled at the first call and kept, so both array conversions stay on one path for the life of
@@ -109,19 +109,13 @@
 }  // namespace
 
 void halvesToFloats(const std::uint16_t* in, float* out, std::size_t n) noexcept {
-    if (hasF16c()) {
-        halvesToFloatsF16c(in, out, n);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = halfToFloat(in[i]);
+    std::size_t i = hasF16c() ? halvesToFloatsF16c(in, out, n) : 0;
+    for (; i < n; ++i) out[i] = halfToFloat(in[i]);
 }
 
 void floatsToHalves(const float* in, std::uint16_t* out, std::size_t n) noexcept {
-    if (hasF16c()) {
-        floatsToHalvesF16c(in, out, n);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = floatToHalf(in[i]);
+    std::size_t i = hasF16c() ? floatsToHalvesF16c(in, out, n) : 0;
+    for (; i < n; ++i) out[i] = floatToHalf(in[i]);
 }
 
 }  // namespace murmurline
